A kcminputrc whose mouse group is marked read-only, written as `[Mouse][$i]`, is treated as having no left-handed setting, so a left-handed Plasma user is taken for right-handed. The X11 settings in such a group should count as they do under plain `[Mouse]`.

Both X11 conditions in PlasmaLeftHanded compare the group header with the exact text "[Mouse]". KConfig, which Plasma uses for its settings files, lets a group carry an option after its name, and "[Mouse][$i]" means the group Mouse, locked against changes. The comparison takes that option for part of the name, so neither XLbInptLeftHanded nor MouseButtonMapping is recognised there. The [Libinput] condition tests a prefix with rfind, so a trailing option does no harm to it.

Take "[Mouse][$i]" followed by "XLbInptLeftHanded=true". At present group is "[Mouse][$i]", both comparisons with "[Mouse]" fail, the [Libinput] prefix does not match either, and says stays false without the value being read. With the option stripped, the name compares equal to "[Mouse]", IsTrue reads "true" and says becomes true. MouseButtonMapping=LeftHanded under the same header changes in the same way. MouseButtonsSwapped answers true when the Plasma file says left-handed, so the colour scheme command that returns its result gets the right answer as well.

I could test "[Mouse]" as a prefix, as the [Libinput] condition does, but then a nested group such as "[Mouse][Other]" would also match, and that is a different group. Instead, a small helper removes bracketed parts from the end of the header only while they begin with "[$". For "[Mouse][Other]" the last part begins with "[O", so the helper returns the header whole and the group still does not match. Plain "[Mouse]" also comes back untouched. A header that consists only of "[$i]" becomes empty, which matches neither X11 condition, just as now.

I apply the helper where the X11 group is compared and leave group itself alone, because the [Libinput] prefix test does not need it. The tests should pin down both X11 keys under "[Mouse][$i]", a false value there, which should give false and not an absent setting, and "[Mouse][Other]", which should still be ignored.

@@ -41,6 +41,20 @@
 bool IsTrue(std::string_view value) {
     const std::string word = Lower(Trimmed(value));
     return word == "true" || word == "on" || word == "yes" || word == "1";
+}
+
+// A group header of Plasma's settings files without the options that may follow the name:
+// "[Mouse][$i]" is the group "[Mouse]", locked against changes. "[Mouse][Other]" is a
+// group of its own and stays whole.
+std::string_view WithoutOptions(std::string_view group) {
+    while (!group.empty() && group.back() == ']') {
+        const std::size_t open = group.rfind('[');
+        if (open == std::string_view::npos || group.substr(open, 2) != "[$") {
+            break;
+        }
+        group = group.substr(0, open);
+    }
+    return group;
 }
 
 // The parts of GNOME's settings library that read one boolean setting. The library is
@@ -168,9 +182,10 @@
         key = key.substr(0, key.find('['));
         const std::string_view value = text.substr(equals + 1);
         bool says = false;
-        if (group == "[Mouse]" && key == "XLbInptLeftHanded") {
+        const bool inMouseGroup = WithoutOptions(group) == "[Mouse]";
+        if (inMouseGroup && key == "XLbInptLeftHanded") {
             says = IsTrue(value);
-        } else if (group == "[Mouse]" && key == "MouseButtonMapping") {
+        } else if (inMouseGroup && key == "MouseButtonMapping") {
             says = Lower(Trimmed(value)) == "lefthanded";
         } else if (group.rfind("[Libinput]", 0) == 0 && key == "LeftHanded") {
             says = IsTrue(value);
